The length 53 real inverse recipe keeps each printed constant in one table and the distance of that constant from its nearest double in another, a map keyed by name. Someone checking a printed value has to work out its table name, which for a spectrum pair depends on the imaginary-first flag, and then search the map. A misspelled name in the map is accepted silently. Please let every printed value state its own distance where it is printed, with a single place to maintain. The generated kernels, their table order and their constants must stay the same.

The constants of this recipe are binding: each one is written as text, and the table receives the text, the value of the constant's rule and a declared distance in units in the last place. Today the text and the distance live apart. The text stands in `kBefore`, `kAfter` or `kPairs`, and the distance stands in `kUlps`, a map from names to integers. The builder joins the two by calling `ulps_of` for every entry it pushes.

That split makes the recipe hard to read. For `w2r1` I see the text "0.28694259545128514", but nothing on that row says that it lies one unit below the nearest double. I have to know that `kUlps` exists and search it. An entry without a declared distance looks exactly like an entry that has one, so the table alone never tells me whether a value is exact.

The kernel-spectrum pairs are worse, because their rows carry no names at all. The row for k = 9 holds `true` for the imaginary-first flag and two texts. To find their distances I must first derive the names as the builder does, with `rader_pair_name`, and then look for `im9` and `re9` in the map. It is easy to swap the two, because the flag differs from row to row.

The lookup is also too forgiving. `ulps_of` returns 0 when the name is missing, and nothing goes through the map to ask whether each key belongs to an entry. If somebody writes `im52` for `im25`, the map keeps a key that means nothing, and `im25` silently gets 0. The check of printed values probably rejects `im25` afterwards, but its complaint concerns the constant and not the misspelled key. A leftover key for a constant that the table no longer holds would go unnoticed altogether.

The types for a better arrangement already exist. `PrintedEntry` has a third field, `ulps`, with a default of 0, which this recipe leaves unused. `PrintedValue` holds a text and its units, and is described as a value whose name is left to where it is kept, such as a row of a table. That is exactly the case of the two halves of a spectrum pair. So I declare nothing new and use both as they are meant.

For the module constants I give the twelve affected entries their third field: six in `kBefore` and six in `kAfter`. Eleven of them are -1, and `w4r2` is +1. The other entries keep their two fields and take the default of 0. That matches what `ulps_of` returns for them now, so a plain row now really means that no distance is declared.

For the pairs I turn `first` and `second` into `PrintedValue`. I did consider two trailing integers in `SpectrumPair`, which would leave the exact rows untouched, but then a reader has to count positions to see which integer belongs to which text. With a brace around each value, the unit stands directly behind its own text. The price is that all twenty-five rows need the inner braces. Without them, the second text would be taken as the initializer of the first value's `ulps`, which does not compile.

Row 25 shows that the values carry over. Its flag is `false`, so the real magnitude "0.2681162790045891" comes first and the imaginary magnitude "0.08072191645791538" second. Under the present lines the map gives +1 for `re25` and -1 for `im25`. Under the new lines the row itself reads +1 behind the first text and -1 behind the second, and the builder passes `pr.first.ulps` and `pr.second.ulps` along with the same two names.

Row 1 is the opposite case, because its flag is `true`. The imaginary magnitude "0.11888864474491956" comes first and has no key in the map, so it gets 0 today. The real magnitude "0.25351105895921316" gets +1 from the key `re1`. In the new row the first value is plain and the second carries +1. I transfer each of the nineteen pair distances this way, reading the flag first, since this is where a slip is most likely.

`stored` is the one other user of the map. It moves a rule's value by the declared units, probably for the premultiplied entries such as `s3w4i4`, which the present comment describes as products of the stored values. Without the map it has to find the entry itself, so it searches `kBefore` and then `kAfter` by name and applies that entry's `ulps` with `ulps_away`. For `w4r2` it still moves the rule's value up by one unit, and for `s3` it still moves it by 0.

I could have read the stored value straight from the printed text with `std::stod`, which would be shorter. I prefer to keep `ulps_away` on the rule's value. The result then still comes from the computed constant and its declared distance, and the products do not take their factors unchecked from the text. It also leaves the arithmetic exactly as it is.

A name that neither array holds now has to mean something. Falling back to 0 would bring back the silent default that I want to be rid of, so `stored` throws `std::logic_error` with the name in its message. That needs `<stdexcept>`, while `<map>` is no longer needed here once `kUlps` is gone. The search is linear over two short arrays, which does not matter in a generator. The names `s3` and those of root exponent 4 are all present in the arrays, so valid use does not reach the exception.

Three comments have to follow. The comment at the head of the recipe points to `kUlps` for the thirty-one values that lie one unit off, and it should now say that each value states its unit beside its text. The count itself still holds, since twelve module constants and nineteen pair values make thirty-one. The comments above `kBefore` and `SpectrumPair` should explain the extra number, including that a positive one means the printed value lies above.

What a test should pin down is that nothing moves in the output. The builder pushes the entries before the spectrum, then the pairs, then the entries after it, in the same order and with the same names, rules, texts and distances. Comparing the generated kernels for the three formats in both precisions before and after is the strongest check. The check of printed values probably catches a distance placed on the wrong half of a pair, because the text then no longer agrees with its rule.

@@ -30,8 +30,8 @@
 // sqrt(53)/52; the multipliers of root exponent 4 (k = 1, 2, 4, 5); the
 // products of sin(pi/3) with those of k = 4 and 2 (imaginary first); then
 // the scale values. Thirty-one printed values lie one unit from the
-// nearest double (kUlps).
-#include <map>
+// nearest double; each states that unit, with its sign, beside its text.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +45,15 @@
 constexpr int kP = 53;
 
 // The module constants as printed, in table order, up to the kernel
-// spectrum; then those after it.
+// spectrum; then those after it. A third field gives the units in the last
+// place by which the printed value lies from the nearest double (positive:
+// above); an entry without one is that double.
 const PrintedEntry kBefore[] = {
     {"half", "0.5"},
     {"s3", "0.8660254037844386"},
     {"k12", "0.08333333333333333"},
-    {"w2r1", "0.28694259545128514"},
-    {"w2i1", "0.5279915321544382"},
+    {"w2r1", "0.28694259545128514", -1},
+    {"w2i1", "0.5279915321544382", -1},
     {"w2r2", "0.5242266395265821"},
     {"w2i2", "0.29376443202296976"},
     {"w2r3", "0.1741386011521359"},
@@ -59,17 +61,17 @@
     {"w2r4", "0.42763404682657274"},
     {"w2i4", "0.42218506973345193"},
     {"w2r5", "0.5316276774946329"},
-    {"w2i5", "0.28014839573478495"},
-    {"c6", "0.3004626062886657"},
+    {"w2i5", "0.28014839573478495", -1},
+    {"c6", "0.3004626062886657", -1},
     {"s3s3", "0.7499999999999999"},
     {"hs3", "0.4330127018922193"},
     {"w1r1", "0.5124953431658732"},
     {"w1i1", "0.31378278210316923"},
     {"w1r2", "0.5165207806234897"},
-    {"w1i2", "0.30711137115908277"},
+    {"w1i2", "0.30711137115908277", -1},
     {"w1r4", "0.15180597207438773"},
     {"w1i4", "0.5814344829416822"},
-    {"w1r5", "0.6004772719326652"},
+    {"w1r5", "0.6004772719326652", -1},
     {"w1i5", "0.02319821121153658"},
     {"tc1", "0.992708874098054"},
     {"ts1", "0.12053668025532305"},
@@ -87,74 +89,65 @@
 };
 const PrintedEntry kAfter[] = {
     {"Mh", "0.14000211325539458"},
-    {"w4r1", "0.015496188988565052"},
-    {"w4i1", "0.6007253775544543"},
-    {"w4r2", "0.007705858903092427"},
-    {"w4i2", "0.6008758031820525"},
+    {"w4r1", "0.015496188988565052", -1},
+    {"w4i1", "0.6007253775544543", -1},
+    {"w4r2", "0.007705858903092427", +1},
+    {"w4i2", "0.6008758031820525", -1},
     {"w4r4", "0.5794400189009605"},
-    {"w4i4", "0.15924941320823022"},
+    {"w4i4", "0.15924941320823022", -1},
     {"w4r5", "0.3203288761978803"},
-    {"w4i5", "0.5084294662830963"},
+    {"w4i5", "0.5084294662830963", -1},
     {"s3w4i4", "0.13791403737609248"},
     {"s3w4r4", "0.5018097763375671"},
     {"s3w4i2", "0.5203737100750359"},
     {"s3w4r2", "0.00667346956805653"},
 };
 // The kernel-spectrum pairs: k, whether the imaginary magnitude comes
-// first, the first and the second entry.
+// first, the first and the second entry, each with its units as above.
 struct SpectrumPair {
   int k;
   bool im_first;
-  const char* first;
-  const char* second;
+  PrintedValue first, second;
 };
 const SpectrumPair kPairs[] = {
-    {1, true, "0.11888864474491956", "0.25351105895921316"},
-    {2, false, "0.2471500091242084", "0.13160258300584013"},
-    {3, true, "0.27934484277921784", "0.01920483471835668"},
-    {4, false, "0.049641770378907886", "0.2755686148630738"},
-    {5, true, "0.26663047052332334", "0.08550180730497184"},
-    {6, false, "0.18509085703434766", "0.21010412063116707"},
-    {7, true, "0.2786708556034366", "0.02729324277461261"},
-    {8, false, "0.02515113381908794", "0.278872349528453"},
-    {9, true, "0.020274677839666994", "0.279269232645494"},
-    {10, false, "0.14060198882334973", "0.2421434442697633"},
-    {11, true, "0.15489151598012768", "0.23326162380743898"},
-    {12, false, "0.20532068893261132", "0.1903832491584887"},
-    {13, true, "0.038836925551200704", "0.2772977823164762"},
-    {14, false, "0.09172503255893467", "0.26455412539963863"},
-    {15, false, "0.10309300873453618", "0.2603347814141748"},
-    {16, false, "0.2755294685587938", "0.04985858822323415"},
-    {17, true, "0.2729427295415784", "0.062487064695808406"},
-    {18, false, "0.25193814696017813", "0.12218648440059575"},
-    {19, true, "0.2666108534044138", "0.0855629575860694"},
-    {20, false, "0.005568976607062611", "0.279948840618166"},
-    {21, false, "0.26086120632016074", "0.10175361370042776"},
-    {22, false, "0.17875918651855408", "0.21551686731931247"},
-    {23, true, "0.2795810907749542", "0.015387675100292096"},
-    {24, false, "0.04799540743714246", "0.2758601234844355"},
-    {25, false, "0.2681162790045891", "0.08072191645791538"},
+    {1, true, {"0.11888864474491956"}, {"0.25351105895921316", +1}},
+    {2, false, {"0.2471500091242084"}, {"0.13160258300584013"}},
+    {3, true, {"0.27934484277921784"}, {"0.01920483471835668"}},
+    {4, false, {"0.049641770378907886"}, {"0.2755686148630738"}},
+    {5, true, {"0.26663047052332334"}, {"0.08550180730497184", +1}},
+    {6, false, {"0.18509085703434766"}, {"0.21010412063116707"}},
+    {7, true, {"0.2786708556034366"}, {"0.02729324277461261"}},
+    {8, false, {"0.02515113381908794"}, {"0.278872349528453", +1}},
+    {9, true, {"0.020274677839666994", +1}, {"0.279269232645494", +1}},
+    {10, false, {"0.14060198882334973"}, {"0.2421434442697633"}},
+    {11, true, {"0.15489151598012768"}, {"0.23326162380743898"}},
+    {12, false, {"0.20532068893261132"}, {"0.1903832491584887"}},
+    {13, true, {"0.038836925551200704"}, {"0.2772977823164762", +1}},
+    {14, false, {"0.09172503255893467", +1}, {"0.26455412539963863", +1}},
+    {15, false, {"0.10309300873453618", +1}, {"0.2603347814141748"}},
+    {16, false, {"0.2755294685587938", +1}, {"0.04985858822323415"}},
+    {17, true, {"0.2729427295415784", +1}, {"0.062487064695808406"}},
+    {18, false, {"0.25193814696017813", +1}, {"0.12218648440059575"}},
+    {19, true, {"0.2666108534044138", +1}, {"0.0855629575860694"}},
+    {20, false, {"0.005568976607062611"}, {"0.279948840618166"}},
+    {21, false, {"0.26086120632016074", +1}, {"0.10175361370042776"}},
+    {22, false, {"0.17875918651855408"}, {"0.21551686731931247", +1}},
+    {23, true, {"0.2795810907749542"}, {"0.015387675100292096", +1}},
+    {24, false, {"0.04799540743714246", +1}, {"0.2758601234844355"}},
+    {25, false, {"0.2681162790045891", +1}, {"0.08072191645791538", -1}},
 };
-
-// Units in the last place of the printed values from the nearest double
-// (the products with sin(pi/3) are those of the stored values).
-const std::map<std::string, int> kUlps = {
-    {"w2r1", -1}, {"w2i1", -1}, {"w2i5", -1},  {"c6", -1},    {"w1i2", -1},   {"w1r5", -1},   {"re1", +1},
-    {"re5", +1},  {"im8", +1},  {"im9", +1},   {"re9", +1},   {"re13", +1},   {"re14", +1},   {"im14", +1},
-    {"re15", +1}, {"re16", +1}, {"im17", +1},  {"re18", +1},  {"im19", +1},   {"re21", +1},   {"im22", +1},
-    {"re23", +1}, {"re24", +1}, {"re25", +1},  {"im25", -1},  {"w4r1", -1},   {"w4i1", -1},   {"w4r2", +1},
-    {"w4i2", -1}, {"w4i4", -1}, {"w4i5", -1},
-};
-
-int ulps_of(const std::string& name) {
-  const auto it = kUlps.find(name);
-  return it == kUlps.end() ? 0 : it->second;
-}
 
 double rule(const std::string& name);
 
-// The stored value of an entry: its rule's value moved by its units.
-double stored(const std::string& name) { return ulps_away(rule(name), ulps_of(name)); }
+// The stored value of a module constant: its rule's value moved by the units
+// that its entry states.
+double stored(const std::string& name) {
+  for (const PrintedEntry& c : kBefore)
+    if (c.name == name) return ulps_away(rule(name), c.ulps);
+  for (const PrintedEntry& c : kAfter)
+    if (c.name == name) return ulps_away(rule(name), c.ulps);
+  throw std::logic_error("length 53: no printed constant " + name);
+}
 
 double rule(const std::string& name) {
   if (name.size() >= 3 && name[0] == 't' && (name[1] == 'c' || name[1] == 's')) {
@@ -174,13 +167,13 @@
 QFX_REAL_RECIPE(RealInverse, 53) {
   RealKernel K(Family::RealInverse, fmt, kP, p, QFX_RECIPE, "RaderWinograd_53_H");
   std::vector<TableConstant> table;
-  for (const PrintedEntry& c : kBefore) table.push_back({c.name, rule(c.name), c.value, ulps_of(c.name)});
+  for (const PrintedEntry& c : kBefore) table.push_back({c.name, rule(c.name), c.value, c.ulps});
   for (const SpectrumPair& pr : kPairs) {
     const std::string a = rader_pair_name(pr.im_first, pr.k), b = rader_pair_name(!pr.im_first, pr.k);
-    table.push_back({a, rule(a), pr.first, ulps_of(a)});
-    table.push_back({b, rule(b), pr.second, ulps_of(b)});
+    table.push_back({a, rule(a), pr.first.text, pr.first.ulps});
+    table.push_back({b, rule(b), pr.second.text, pr.second.ulps});
   }
-  for (const PrintedEntry& c : kAfter) table.push_back({c.name, rule(c.name), c.value, ulps_of(c.name)});
+  for (const PrintedEntry& c : kAfter) table.push_back({c.name, rule(c.name), c.value, c.ulps});
   real_inverse_table(K, table);
   const RaderWinogradHProgram module{kP, 1, rader_winograd_53_h_forward, rader_winograd_53_h_inverse};
   store_real_outputs(K, rader_winograd_h(K, read_half_spectrum(K), module));
